The feed scroll benchmark reports only the mean time of a frame, so one slow frame among many quick ones, which is what a person sees as a stutter, goes unnoticed. Its scroll also jumps from near the end of the page straight back to the top, stops short of the last few points and never moves upward step by step. We want the typical, slow and worst frame times and the share of frames over the 60 Hz budget. The scroll should be continuous in both directions and also measured at a slow drag and a fast fling.

The scroll benchmark treats one iteration as one frame: it moves the offset, calls `layoutIfNeeded()` on the table and counts the frame. What comes out is the library's mean per iteration, plus `pageHeight` and `framesPerPage`. Nothing keeps the time of a single frame, so the figure cannot say whether the frames were even.

For a scroll, evenness is the point. Take 100 frames, of which 99 cost 100 microseconds and one costs 20000. The present report shows a mean of 299 microseconds, which looks harmless against the 16667 microseconds a frame has at 60 frames per second. Yet that one frame misses its slot. With the individual times kept, the same run gives a median of 100, a 99th percentile of 100, a worst frame of 20000 and 1 percent of frames over budget.

Recording times alone is not enough, because the present path contains a frame that is not a scroll. The expression `offset + kFeedScreenPointsPerFrame > end ? 0 : ...` sends the table back to the top in a single step. That frame replaces everything on screen at once, so it is probably the most expensive one in each pass. A worst-frame figure would then mostly describe the jump, which no finger produces.

The same expression also leaves out the last stretch of the page. Suppose `end` is 1030. The present offsets are 40, 80 and so on up to 1000. The next sum, 1040, is greater than 1030, so the offset becomes 0 and the last 30 points are never scrolled to. The step-by-step upward direction, where rows enter at the top edge, is never measured at all.

I replace the jump with a path that turns round. The next offset is the old one plus a signed step, clamped to the range from 0 to `end`, and the sign flips whenever a bound is reached. With `end` at 1030 and a step of 40, the offsets go 40, ..., 1000, 1030, then 990, 950, ..., 30, 0 and then 40 again. No frame moves by more than one step, and both bounds are reached exactly because the clamp returns the bound itself.

The clamp needs a valid range: `std::clamp` has undefined behaviour when its upper bound is below its lower one, which would happen for a page shorter than the table. Today such a page silently keeps the offset at 0 and still reports numbers. A scroll with nothing to scroll has no meaningful frame time, so I skip the benchmark with an error when `end` is not positive. That matches how the function already handles a page that was not shown.

A page only slightly longer than the table still works. If `end` is 30 and the step is 40, the path alternates between 30 and 0, and each frame is a turn. That is dull but correct, and it needs no special case.

For the statistics, I store each frame's duration in microseconds and sort once after the loop. The percentile uses the nearest-rank rule, so every reported value is a time that really occurred, and a run of a single iteration gives that one time for every figure. The vector is reserved from `state.max_iterations` up front, so it does not grow and copy its contents during the run. The durations come from `steady_clock`, read right before and right after the frame's work, so choosing the next offset and storing the result stay out of each recorded time. The library's own mean does include them, along with two clock reads, which should be small beside a table layout.

I considered manual timing through the library, so that the mean and the recorded times would share one clock. That would change how `BM_FeedScreenScrollFrame` is timed and how its iteration count is chosen, for little gain. Leaving its registration as it is keeps the name and the microsecond unit for anyone who filters on them. Its mean will still move somewhat, because the jump to the top is gone and upward frames are now part of it.

Speed matters as well, because it decides how often a row comes into view. The constant of 40 points stands for a flick. At a slow drag of 5 points, many frames probably bring in no new row, so the mean falls while the frames that do lay out a row cost what they did before. At a fling of 160 points, several rows may arrive in one frame. These cases show different faults, so I measure all three.

The obvious way to add speeds is a benchmark argument, but that appends the argument to the name and would turn the existing benchmark into a differently named one. Instead, the body moves into a shared function that takes the points per frame. The existing benchmark calls it with 40, and two new benchmarks call it with the other speeds. `framesPerPage` then divides by the speed in use, so for the flick the formula is unchanged.

The worst frame needs careful reading. It is a wall-clock time, so an interruption by the operating system counts as a slow frame, and a longer run has more chances to catch one. The 99th percentile is the steadier number for comparing two builds, while the worst frame is a hint to look closer. On a fast development machine the share over budget will probably be 0, and it becomes useful mainly on slower hardware. I report it as a percentage rather than a count, so it does not grow with the number of iterations.

A run may also be too short to cross the page, especially at 5 points a frame, where one way down takes eight times as many frames as the flick. To make that visible, I report how many times the scroll reached either bound. A value of 0 tells the reader that some rows were never scrolled to and that the minimum time should be raised. I still read `end` once before the loop, as today, and `pageHeight` after it, so if the table's height changed while scrolling, that counter would show the later value.

There is no assertion to add here, since this is a benchmark, but some arithmetic is worth checking by hand. The path for `end` 1030 must contain 1030 and 0 and no step above 40. For 100 sorted times, the nearest-rank rule must pick the 50th and the 99th. A frame of exactly the budget must not count as late, and `std::upper_bound` gives that because it finds the first time strictly greater than the budget. The opening comment also has to mention the way back, the three speeds and the slow frames, because it describes what the scroll measures.

@@ -22,19 +22,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 // The home feed screen on the loopback server: from the pull-to-refresh to the 50-block page's
 // sections on screen with the visible rows laid out, and one frame of a scroll through the whole
-// page (the offset moves on and the table lays out the rows that come into view). Blocks of kinds
-// without a submodule yet are left out of the table, as the screen does. The page's pictures come
-// from the loopback server too, so no name is looked up and nothing leaves the machine.
+// page and back (the offset moves on and the table lays out the rows that come into view), at the
+// speeds of a slow drag, a flick and a fling, with the slow frames reported beside the mean.
+// Blocks of kinds without a submodule yet are left out of the table, as the screen does. The
+// page's pictures come from the loopback server too, so no name is looked up and nothing leaves
+// the machine.
 
 namespace {
 
 constexpr double kFeedScreenWaitSeconds = 60;
 // About what a flick moves the list in one frame at 60 frames per second.
 constexpr double kFeedScreenPointsPerFrame = 40;
+// The same for a finger that drags the list slowly, and for a hard fling.
+constexpr double kFeedScreenDragPointsPerFrame = 5;
+constexpr double kFeedScreenFlingPointsPerFrame = 160;
+// The time one frame has at 60 frames per second.
+constexpr double kFeedScreenFrameBudgetMicroseconds = 1e6 / 60;
 
 constexpr const char* kFeedScreenPictureHost = "https://media.example.com/";
 
@@ -60,6 +72,31 @@
     return platform::ImageCodec::encodePNG(bitmap).value_or(std::string());
 }
 
+// The offsets of a scroll down to `end`, back up to the top and down again. No frame moves by
+// more than one step, so none has to lay out a whole new screen as a jump would.
+class ScrollPath {
+public:
+    // `end` must not be negative.
+    ScrollPath(double end, double pointsPerFrame) : end_(end), step_(pointsPerFrame) {}
+
+    double next() {
+        offset_ = std::clamp(offset_ + step_, 0.0, end_);
+        if (offset_ == 0 || offset_ == end_) {
+            step_ = -step_;
+            ++passes_;
+        }
+        return offset_;
+    }
+    // How often the scroll has reached the end or the top.
+    int64_t passes() const { return passes_; }
+
+private:
+    double end_;
+    double step_;
+    double offset_ = 0;
+    int64_t passes_ = 0;
+};
+
 std::vector<platform::AssemblyClass> feedScreenAssemblies() {
     std::vector assemblies{platform::AssemblyClass::of<QVServicesAssembly>(),
                            platform::AssemblyClass::of<QVValidatorsAssembly>(),
@@ -68,6 +105,37 @@
     assemblies.insert(assemblies.end(), feed.begin(), feed.end());
     return assemblies;
 }
+
+// The time of every frame of a run, for what the mean hides: a single slow frame is a stutter.
+class FrameTimes {
+public:
+    explicit FrameTimes(size_t expected) { microseconds_.reserve(expected); }
+
+    void add(std::chrono::steady_clock::duration time) {
+        microseconds_.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+
+    void report(benchmark::State& state) {
+        if (microseconds_.empty()) return;
+        std::sort(microseconds_.begin(), microseconds_.end());
+        const auto late = microseconds_.end() -
+                          std::upper_bound(microseconds_.begin(), microseconds_.end(),
+                                           kFeedScreenFrameBudgetMicroseconds);
+        state.counters["medianUs"] = percentile(50);
+        state.counters["p99Us"] = percentile(99);
+        state.counters["worstUs"] = microseconds_.back();
+        state.counters["latePercent"] =
+            100.0 * static_cast<double>(late) / static_cast<double>(microseconds_.size());
+    }
+
+private:
+    // By nearest rank, so always a time that was measured; the times must be sorted.
+    double percentile(size_t percent) const {
+        return microseconds_[(microseconds_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> microseconds_;
+};
 
 struct FeedScreenRig {
     FeedScreenRig() {
@@ -105,6 +173,14 @@
         screen->tableView->layoutIfNeeded();
         return built && !screen->sectionItems().empty();
     }
+    // The offset at which the end of the page is in view.
+    double scrollEnd() const {
+        return screen->tableView->contentSize().height - screen->tableView->bounds().size.height;
+    }
+    void showOffset(double offset) {
+        screen->tableView->setContentOffset({0, offset});
+        screen->tableView->layoutIfNeeded();
+    }
 
     qvtest::LoopbackServer server;
     platform::Container container{feedScreenAssemblies()};
@@ -131,26 +207,46 @@
 }
 BENCHMARK(BM_FeedScreenFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FeedScreenScrollFrame(benchmark::State& state) {
+// Each iteration is one frame of a scroll down and up the page.
+void scrollFeedScreen(benchmark::State& state, double pointsPerFrame) {
     FeedScreenRig rig;
     if (!rig.refresh()) {
         state.SkipWithError("the page was not shown");
         return;
     }
-    auto& table = *rig.screen->tableView;
-    const double end = table.contentSize().height - table.bounds().size.height;
-    double offset = 0;
-    int64_t frames = 0;
+    const double end = rig.scrollEnd();
+    if (end <= 0) {
+        state.SkipWithError("the page is too short to scroll");
+        return;
+    }
+    ScrollPath path(end, pointsPerFrame);
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
-        offset = offset + kFeedScreenPointsPerFrame > end ? 0 : offset + kFeedScreenPointsPerFrame;
-        table.setContentOffset({0, offset});
-        table.layoutIfNeeded();
-        ++frames;
-    }
-    state.counters["pageHeight"] = table.contentSize().height;
-    state.counters["framesPerPage"] = end / kFeedScreenPointsPerFrame;
-    benchmark::DoNotOptimize(frames);
+        const double offset = path.next();
+        const auto start = std::chrono::steady_clock::now();
+        rig.showOffset(offset);
+        times.add(std::chrono::steady_clock::now() - start);
+    }
+    times.report(state);
+    state.counters["pageHeight"] = rig.screen->tableView->contentSize().height;
+    state.counters["framesPerPage"] = end / pointsPerFrame;
+    // At 0 the run was too short to reach the end of the page.
+    state.counters["passes"] = static_cast<double>(path.passes());
+}
+
+void BM_FeedScreenScrollFrame(benchmark::State& state) {
+    scrollFeedScreen(state, kFeedScreenPointsPerFrame);
 }
 BENCHMARK(BM_FeedScreenScrollFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_FeedScreenDragFrame(benchmark::State& state) {
+    scrollFeedScreen(state, kFeedScreenDragPointsPerFrame);
+}
+BENCHMARK(BM_FeedScreenDragFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_FeedScreenFlingFrame(benchmark::State& state) {
+    scrollFeedScreen(state, kFeedScreenFlingPointsPerFrame);
+}
+BENCHMARK(BM_FeedScreenFlingFrame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
